The three NightSamples tests each walk through both nights, Berlin and New York, inside a single test. If the census check fails for Berlin, the test stops and New York is not looked at. CountTheNight does not say which night a wrong count belongs to. Each night should pass or fail on its own, under a name that tells which night it is, so that one failure does not hide another and a single night can be run alone. What is checked stays the same. It is fine that the full test names gain an ending for the night.

The three tests in this file share one shape. Each loops over `kNights`, sets the zone of the night with a `ScopedZone`, translates the sample and checks the result. The loop is a hand-made form of something GoogleTest offers directly, the value-parameterized test. Writing it by hand has two real costs here, besides the repeated lines.

The first cost is in `KeepTheTimeOfTheRunBehindACensus`. It has `ASSERT_EQ(run.census, QV_OK)` inside the loop body, and a fatal assertion returns from the enclosing function, which is the whole test. If the census of the Berlin file fails, the loop never reaches New York, and the report says nothing about the second night. The fatal assertions inside `ExpectTimes` do not have this effect, because they return only from that function and the loop goes on.

The second cost is in `CountTheNight`. The other two tests open a `SCOPED_TRACE` with the zone, but this one does not. Suppose the New York census counted 47 intervals instead of 48. Today the report shows 47 against `48U` for `run.counts.Intervals` under the name `NightSamples.CountTheNight`, and nothing says which of the two files is meant. With one test per night, the same miscount fails as `NightSamples.CountTheNight/America`, and the Europe test passes beside it.

A smaller repair would be to put a `SCOPED_TRACE` into `CountTheNight` and turn the census assertion into an `EXPECT_EQ`. That settles the missing label, but after a failed census `ExpectTimes` would still run on that translation and probably bury the cause under further failures. Stopping there is right; what is wrong is that it stops the other night as well. Separate tests keep the fatal assertion and limit it to the night it belongs to. They also allow one night to be run alone, which a loop cannot offer.

The fixture takes over what each loop body does first. `NightSamples` derives from `testing::TestWithParam<Night>` and holds a reference to the parameter and a `ScopedZone` made from its zone. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. `night_` has to be declared before `zone_`, because members are initialized in the order of their declaration and the zone reads from the night. The zone is therefore set before the test body starts and put back when the fixture is destroyed, so each test still translates in the zone of its own night, and the earlier zone returns before the next one begins.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so neither "Europe/Berlin" nor "night_europe.qvd" can serve as it stands. I give `Night` a short label, "Europe" or "America", instead of cleaning up the zone string with code. A `PrintTo` overload writes that label, and `testing::PrintToStringParamName` turns the printed form into the test's name. The overload is useful in its own right: without it GoogleTest would print a `Night` as raw bytes, pointer values included, and that text could differ from run to run.

I leave the instantiation prefix empty. With a prefix the suite would be called something like `Nights/NightSamples`, and a filter such as `NightSamples.*` would no longer match it. Without one the suite name stays, and each test name only gains `/Europe` or `/America`. A filter that spells out a whole name, for example `NightSamples.CountTheNight`, does stop matching and needs a trailing `*`. Whether any build script has such a filter still has to be checked.

State that outlives a test matters here. The daylight span of the last census is kept for the process, not for the context, so the test without a census must not inherit the span of an earlier one. `JumpAnHourWithoutACensus` already clears it by calling `QV_GetRecordCount` with null pointers, and that call stays in the test body directly before the translation. It also still runs after the zone is set, as it does now. I do not move it into the fixture, because only this test depends on a forgotten span, and the call explains itself best next to the expectation that needs it.

The expected values do not move. Take a Berlin record whose clock reads 02:00 on 27 October, four hours after the evening reading. Behind a census the expected time is 1729972800 plus 14400, which is 1729987200. Without a census the clock is not before `repeated`, so another 3600 seconds are due and the expected time is 1729990800. Both formulas give these numbers in the present loops and give them in the parameterized tests, since only the source of the night differs.

The checks themselves therefore remain as they are: the census status, the times through `ExpectTimes`, and the five counts for each night. Three tests become six, two for each of the three bodies. A run should list exactly those six, with the Europe and America endings, because a missing pair would mean that the table is not instantiated. A further night then needs only a row in `kNights` with a label of its own, as GoogleTest rejects duplicate parameter names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "clock.h"
 #include "samples/sample_check.h"
@@ -13,6 +14,7 @@
 namespace {
 
 struct Night {
+  const char* label;  // ends the names of its tests: letters and digits alone
   const char* name;
   const char* zone;
   samples::Clock evening;   // 22:00 on the clock of the instrument
@@ -22,10 +24,22 @@
 
 // 22:00 in summer time is 20:00 UTC in Berlin, and 02:00 UTC of the next day in New York.
 const Night kNights[] = {
-    {"night_europe.qvd", "Europe/Berlin", samples::At(2024, 10, 26, 22), 1729972800,
+    {"Europe", "night_europe.qvd", "Europe/Berlin", samples::At(2024, 10, 26, 22), 1729972800,
      samples::At(2024, 10, 27, 2)},
-    {"night_america.qvd", "America/New_York", samples::At(2024, 11, 2, 22), 1730599200,
+    {"America", "night_america.qvd", "America/New_York", samples::At(2024, 11, 2, 22), 1730599200,
      samples::At(2024, 11, 3, 1)},
+};
+
+// How the test framework shows a night, also in the names of the tests.
+void PrintTo(const Night& night, std::ostream* out) { *out << night.label; }
+
+// Each test runs once for every night, in the zone of that night.
+class NightSamples : public testing::TestWithParam<Night> {
+ protected:
+  const Night& night_ = GetParam();
+
+ private:
+  ScopedZone const zone_{night_.zone};
 };
 
 // What the records of the night must show: those of the sample with a time each, moved from the
@@ -57,40 +71,33 @@
   FAIL() << night.name;
 }
 
-TEST(NightSamples, KeepTheTimeOfTheRunBehindACensus) {
-  for (const Night& night : kNights) {
-    SCOPED_TRACE(night.zone);
-    ScopedZone const zone(night.zone);
-    Translation const run(SamplePath(night.name), {.census = true});
-    ASSERT_EQ(run.census, QV_OK);
-    ExpectTimes(night, run,
-                [&](samples::Clock clock) { return night.eveningUtc + (clock - night.evening); });
-  }
+TEST_P(NightSamples, KeepTheTimeOfTheRunBehindACensus) {
+  Translation const run(SamplePath(night_.name), {.census = true});
+  ASSERT_EQ(run.census, QV_OK);
+  ExpectTimes(night_, run,
+              [&](samples::Clock clock) { return night_.eveningUtc + (clock - night_.evening); });
 }
 
-TEST(NightSamples, JumpAnHourWithoutACensus) {
-  for (const Night& night : kNights) {
-    SCOPED_TRACE(night.zone);
-    ScopedZone const zone(night.zone);
-    // A census without a context forgets the span of the one before.
-    QV_GetRecordCount(nullptr, nullptr, nullptr, nullptr);
-    ExpectTimes(night, Translation(SamplePath(night.name)), [&](samples::Clock clock) {
-      return night.eveningUtc + (clock - night.evening) + (clock < night.repeated ? 0 : 3600);
-    });
-  }
+TEST_P(NightSamples, JumpAnHourWithoutACensus) {
+  // A census without a context forgets the span of the one before.
+  QV_GetRecordCount(nullptr, nullptr, nullptr, nullptr);
+  ExpectTimes(night_, Translation(SamplePath(night_.name)), [&](samples::Clock clock) {
+    return night_.eveningUtc + (clock - night_.evening) + (clock < night_.repeated ? 0 : 3600);
+  });
 }
 
-TEST(NightSamples, CountTheNight) {
-  for (const Night& night : kNights) {
-    ScopedZone const zone(night.zone);
-    Translation const run(SamplePath(night.name), {.census = true});
-    EXPECT_EQ(run.counts.Intervals, 48U);
-    EXPECT_EQ(run.counts.LevelMarks, 8U);
-    EXPECT_EQ(run.counts.Events, 2U);
-    EXPECT_EQ(run.counts.SettingsBlocks, 1U);
-    EXPECT_EQ(run.counts.ResultsBlocksMode0, 1U);
-  }
+TEST_P(NightSamples, CountTheNight) {
+  Translation const run(SamplePath(night_.name), {.census = true});
+  EXPECT_EQ(run.counts.Intervals, 48U);
+  EXPECT_EQ(run.counts.LevelMarks, 8U);
+  EXPECT_EQ(run.counts.Events, 2U);
+  EXPECT_EQ(run.counts.SettingsBlocks, 1U);
+  EXPECT_EQ(run.counts.ResultsBlocksMode0, 1U);
 }
+
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, NightSamples, testing::ValuesIn(kNights),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace test
